The oracle tests only ever have `git apply` and GNU patch drop one leading folder from a patch's paths. `PatchPlanner::detectStripLevel` promises levels 0 to 3, so the other three are never compared with those tools. We want a change to an existing file checked at all four levels: the level is found, the result matches both tools, and undoing restores the old tree.

`oracleApply` is the only way these tests ask another tool for the right answer, and it has one strip level built in. The GNU patch command spells out `-p1`. The `git apply` command gives no level, which means git's default of 1. `PatchPlanner::detectStripLevel` is documented to choose a level from 0 to 3, yet a patch whose paths need 0, 2 or 3 cannot be given to either tool properly. A mistake at those levels could therefore pass unnoticed.

Two paths show the limit. For `src/main.c` with no folder ahead of it, `patch -p1` drops `src/` and looks for `main.c`, which is not where the file is. For `old/tree/src/main.c`, it drops only `old/` and looks for `tree/src/main.c`. With the level passed in, the first becomes `-p0` and the second `-p2`, and both lead to `src/main.c`. So the oracle needs to be told the level, and I give `oracleApply` a `strip` parameter that goes into both commands. It defaults to 1, so a call without it still drops one folder. For git that level is now written out instead of implied, which should make no difference to patches with Git's own headers.

I could add a level to the parameterised cases instead, but then the functions that make the patches would also need to produce other prefixes, and that is a lot of machinery for one question. A separate test with a short handwritten patch is easier to read, and the tests already use handwritten patches for the guessing of folders. The text is the same at every level except for the prefix: empty, `a/`, `old/tree/` and `work/old/tree/`. Both header lines carry the same prefix, so nothing in the headers suggests a rename.

The test must not let our own detection decide what the tools do. The oracles get the level that the prefix was built for, while our side gets whatever `detectStripLevel` returns, and the two numbers are compared directly. Git and GNU patch work on separate copies of the tree, and their results must agree with each other and with a tree spelled out in the test, where `line 1` has become `line one` and lines 2 to 12 are as before. That last comparison guards against both tools doing something unexpected together. Our tree must then equal theirs, and undoing at the same detected level must give `kBase` back.

The patch edits a file that exists, because a file to be created does not count as evidence for a level. Each prefix makes the path resolve to `src/main.c` at exactly one level, so the detection has no tie to break. A trace with the level is attached to each round, since otherwise a failure reported by `coreApply` inside the loop would not say which prefix caused it. The test is skipped when git or GNU patch is missing, because it has nothing to compare with then.

@@ -129,10 +129,13 @@
 
 enum class Oracle { gitApply, gnuPatch };
 
-// Applies with the oracle inside `root`; false when it refuses.
-bool oracleApply(Oracle oracle, const fs::path& patchFile, const fs::path& root) {
-    if (oracle == Oracle::gitApply) return sh("cd " + quoted(root) + " && " + kGit + "apply " + quoted(patchFile));
-    return sh("cd " + quoted(root) + " && patch -p1 -s -f -i " + quoted(patchFile));
+// Applies with the oracle inside `root`, the first `strip` folders of the patch's paths dropped;
+// false when it refuses.
+bool oracleApply(Oracle oracle, const fs::path& patchFile, const fs::path& root, int strip = 1) {
+    const std::string level = "-p" + std::to_string(strip) + " ";
+    if (oracle == Oracle::gitApply)
+        return sh("cd " + quoted(root) + " && " + kGit + "apply " + level + quoted(patchFile));
+    return sh("cd " + quoted(root) + " && patch " + level + "-s -f -i " + quoted(patchFile));
 }
 
 PatchExecutor::Trash removingTrash() {
@@ -321,6 +324,36 @@
                     with(kBase, "new/place/name.txt", file(numbered(1, 19) + "changed\n"))}}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
+// Whatever stands ahead of the tree's own paths, the level is found that the oracles must be told.
+TEST(PatchOracleStrip, EachLevelIsFoundAndApplied) {
+    if (!sh("command -v git") || !sh("command -v patch")) GTEST_SKIP() << "git or GNU patch is missing";
+    const std::string prefixes[] = {"", "a/", "old/tree/", "work/old/tree/"};  // by level
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = prefixes[level] + "src/main.c\n";
+        const std::string text =
+            "--- " + path + "+++ " + path + "@@ -1,4 +1,4 @@\n-line 1\n+line one\n line 2\n line 3\n line 4\n";
+        testing::TemporaryFolder scratch;
+        const fs::path patchFile = scratch / "change.patch";
+        std::ofstream(patchFile, std::ios::binary) << text;
+        const fs::path ours = scratch / "ours", byGit = scratch / "git", byGnu = scratch / "gnu";
+        for (const fs::path& root : {ours, byGit, byGnu}) writeTree(root, kBase);
+        ASSERT_TRUE(oracleApply(Oracle::gitApply, patchFile, byGit, level)) << text;
+        ASSERT_TRUE(oracleApply(Oracle::gnuPatch, patchFile, byGnu, level)) << text;
+        const Tree expected = readTree(byGit);
+        ASSERT_EQ(expected, readTree(byGnu)) << text;
+        ASSERT_EQ(expected, with(kBase, "src/main.c", file("line one\n" + numbered(2, 12)))) << text;
+
+        const Patch patch = Patch::parse(std::string_view(text));
+        const int strip = PatchPlanner::detectStripLevel(patch, ours);
+        EXPECT_EQ(strip, level);
+        EXPECT_TRUE(coreApply(patch, ours, strip, /*reverse=*/false).failed.empty());
+        EXPECT_EQ(readTree(ours), expected) << "ours:\n" << describe(readTree(ours)) << text;
+        EXPECT_TRUE(coreApply(patch, ours, strip, /*reverse=*/true).failed.empty());
+        EXPECT_EQ(readTree(ours), kBase) << "after undo:\n" << describe(readTree(ours)) << text;
+    }
+}
+
 // With no file of the patch found anywhere, no folder is guessed.
 TEST(PatchOracleGuess, NoEvidenceGivesNoFolder) {
     testing::TemporaryFolder scratch;
